The replacement tests cover only runs that make the backup or trash entry themselves. A caller about to change a source in place keeps a copy first and passes it to the run, and no test here does that. Please cover this for backup, trash and neither: the copy must hold the source as it was before the change, and must take no existing backup's or trash entry's name. It must be the only copy after a successful run, and must survive a refused record, a taken MP3 name and a failed rename. Losing that copy would lose the user's unmodified audio.

The fixture's `Replace` forwards the source, the encoded file, the two keep flags and `BeforeRename` to `ReplaceWithEncoded`, and stops there. `ReplaceWithEncoded` has one more parameter, `KeptAlready`, which defaults to `nullptr`. Every run started through this helper therefore makes its own backup or trash entry, and the path on which the caller brings one along never executes.

The header states what that path promises. `KeepSourceCopy` is for a caller that is about to change the source in place, and what it keeps is a copy of its own, never a second name that the change would reach. When that result is passed as `KeptAlready`, the run makes no other copy, and the one it was given stays with the caller whatever happens. Each of these statements can be checked on real files.

The second promise is the easiest to break by accident. A run that fails has to remove the backup or trash entry it made, and the checks after the failed rename already expect empty trash folders. Clean-up code that forgets to ask who made the copy would also delete the caller's. By then the source has probably been changed already, so that copy may be the last place where the old bytes exist.

I give `Replace` an optional last parameter with the same `nullptr` default, so the existing calls mean exactly what they mean today. Calling `ReplaceWithEncoded` directly in each new check would also work, but it would repeat the translation from `TKeep` to two flags in several places. That translation belongs in the fixture, and so does the one for `KeepSourceCopy`, which takes the same two flags. A small helper called `KeepAhead` does this and checks the outcome: `Kept` is true, there is no error, the path is empty only for `Neither`, and `InTrash` is set only for `Trash`.

A second helper, `ExpectOnlyKept`, answers the question that every new check asks: does the given copy still hold the original bytes, and is it the only one? It collects the `.bak` names in the music folder and the files in the trash, and compares that list with the single expected path. It also counts the info files, because a trash entry without its `.trashinfo` no longer knows where it came from. Given an empty `TKeptSource`, it expects that nothing is kept, which also covers `Neither` and the state after `DropKeptSource`.

The successful run needs a test of its own, because it has a step that no present test has: the source changes between keeping and replacing. The table `kWindowCases` already holds the three keep modes for an MP3 and a WAV source, together with the path where each source is kept. I reuse it rather than write a third table. Its comment says that two tests share it, so that sentence has to name the new one as well.

Take `Trash` with `song.wav`. Under the present lines the helper passes no kept copy, so a run has to make the trash entry itself, at `data/Trash/files/song.wav`. Under the new lines `KeepAhead` makes that entry first, with the bytes "original audio". The test then writes "changed audio" to the source and runs the replacement. Afterwards `song.mp3` holds "encoded audio", the entry still holds "original audio", and it is the only file in the trash.

For `Backup` with `song.mp3`, the copy made ahead is `song.mp3.bak`. If the run ignored `KeptAlready`, it would find that name taken and add `song.mp3.1.bak`, this time holding "changed audio". `ExpectOnlyKept` would then see two names instead of one, and the exact listing of the music folder would fail too. Comparing only the contents of `song.mp3.bak` would miss this mistake, which is why the helper lists names.

Contents alone might also fail to tell a hard link from a copy, since that depends on how the test rewrites the source. I therefore compare inode numbers before the change and expect them to differ. The header says that a copy carries the permission bits and times of its source, so I set mode 0640 and a fixed modification time on the source and expect both on the copy. The `BeforeRename` callback should be told the same path as well, because an undo record has to point to the copy that really exists.

The three ways a run can end without replacing belong beside the checks that already cover them. In the refusal test the source and the `.tmp` are both still in place after the first run, so the same iteration can keep a copy ahead and be refused a second time. I use a different text for the second refusal, so that the `Error` check cannot be satisfied by a leftover from the first. The result must be `BackupFailed` again, and the copy must still be there.

The taken MP3 name works the same way. The first run leaves `song.wav` and its encoded file alone and creates no data folder, and that check has to come before `KeepAhead`, since the `Trash` mode then creates the folder on purpose. The second run must answer `NameTaken` and leave the copy alone. The file called `song.mp3` must also still hold "another song".

For the failed rename, the first run has used up the hook, so it has to be armed again. I pass a callable rather than rely on the default argument, because the hook also lets me look at the files at the moment a rename would happen. At that point exactly one copy should exist, and the same should hold after the run returns `Failed`. A flag records that the hook ran, since otherwise its checks could be skipped silently.

After the refusal and after the failed rename, the caller no longer needs its copy, so those two places also call `DropKeptSource` and expect no backup, no trash file and no info file. For `Neither` the path is empty, and dropping it should simply change nothing. The source is read again after the drop in the refusal test, because dropping the kept copy must not touch the file it was made from.

Numbering is the last point. At the end of the test on existing backups, `song.mp3.bak` and the numbers 1 to 3 are taken, and the trash holds `song.mp3`, `song.2.mp3` and `song.3.mp3`. A copy kept ahead should therefore become `song.mp3.4.bak` in one mode and `song.4.mp3` in the other, and the older entries should read as before. I leave a full disk out of these additions, because the header does not settle the error text `KeepSourceCopy` gives there, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Putting a re-encoded file in its source's place, on real files: the source keeps its name
-// until the one rename that replaces it, and no file but the source is ever replaced.
+// until the one rename that replaces it, and no file but the source is ever replaced. A copy of
+// the source that the caller kept ahead of the run stays the caller's, however the run ends.
 #include "app/FileReplacer.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,31 @@
   }
 
   static TReplaceOutcome Replace(const QString& Source, const QString& Encoded, TKeep Keep,
-                                 const TBeforeRename& BeforeRename = {}) {
-    return ReplaceWithEncoded(Source, Encoded, Keep == TKeep::Backup, Keep == TKeep::Trash, BeforeRename);
+                                 const TBeforeRename& BeforeRename = {}, const TKeptSource* KeptAlready = nullptr) {
+    return ReplaceWithEncoded(Source, Encoded, Keep == TKeep::Backup, Keep == TKeep::Trash, BeforeRename, KeptAlready);
+  }
+  // Keeps the source before any run, as a caller does that is about to change it in place.
+  static TKeptSource KeepAhead(const QString& Source, TKeep Keep) {
+    const TKeepOutcome out = KeepSourceCopy(Source, Keep == TKeep::Backup, Keep == TKeep::Trash);
+    EXPECT_TRUE(out.Kept) << out.Error.toStdString();
+    EXPECT_TRUE(out.Error.isEmpty());
+    EXPECT_EQ(out.Source.Path.isEmpty(), Keep == TKeep::Neither);
+    EXPECT_EQ(out.Source.InTrash, Keep == TKeep::Trash);
+    return out.Source;
+  }
+  // Kept still holds the original bytes, and there is no other backup or trash entry; with an
+  // empty Kept there is none at all.
+  void ExpectOnlyKept(const TKeptSource& Kept) const {
+    if (!Kept.Path.isEmpty()) {
+      EXPECT_EQ(ReadFile(Kept.Path), kOriginal);
+    }
+    QStringList found;
+    for (const QString& name : Entries(Music())) {
+      if (name.endsWith(".bak")) found << Music(name);
+    }
+    for (const QString& name : Entries(Trash("files"))) found << Trash("files/" + name);
+    EXPECT_EQ(found, Kept.Path.isEmpty() ? QStringList() : QStringList(Kept.Path));
+    EXPECT_EQ(Entries(Trash("info")).size(), Kept.InTrash ? 1 : 0);
   }
 
   // Declared before the two ScopedEnv members, which are built from its path; members are built in
@@ -216,6 +240,21 @@
     // caller.
     EXPECT_EQ(Entries(Music()), Sorted({"song.mp3", "song.mp3.tmp"}));
     EXPECT_TRUE(Entries(Trash("files")).isEmpty());
+
+    // A copy kept ahead of the run is not the run's to remove: the same refusal leaves it.
+    const TKeptSource ahead = KeepAhead(source, keep);
+    const auto refuse = [&](const TKeptSource& Kept) {
+      EXPECT_EQ(Kept.Path, ahead.Path);
+      return QStringLiteral("Still no undo record");
+    };
+    const TReplaceOutcome again = Replace(source, encoded, keep, refuse, &ahead);
+    EXPECT_EQ(again.Result, TReplaceResult::BackupFailed);
+    EXPECT_EQ(again.Error, "Still no undo record");
+    ExpectOnlyKept(ahead);
+    // The caller drops it once it is not needed after all; the source itself is not touched.
+    DropKeptSource(ahead);
+    ExpectOnlyKept({});
+    EXPECT_EQ(ReadFile(source), kOriginal);
   }
 }
 // Backups take song.mp3.bak first and then song.mp3.N.bak, counting N from 1 and skipping taken
@@ -250,6 +289,16 @@
   EXPECT_EQ(ReadFile(Trash("files/song.3.mp3")), kEncoded) << "the first output went to the trash";
   // Only one info file is added; the orphan gets none.
   EXPECT_EQ(Entries(Trash("info")), QStringList({"song.3.mp3.trashinfo", "song.mp3.trashinfo"}));
+
+  // A copy kept ahead of a run passes over the taken names in the same way.
+  EXPECT_EQ(KeepAhead(source, TKeep::Backup).Path, Music("song.mp3.4.bak"));
+  EXPECT_EQ(ReadFile(Music("song.mp3.4.bak")), kEncoded);
+  EXPECT_EQ(ReadFile(Music("song.mp3.bak")), "first backup");
+  EXPECT_EQ(ReadFile(Music("song.mp3.3.bak")), kOriginal);
+  EXPECT_EQ(KeepAhead(source, TKeep::Trash).Path, Trash("files/song.4.mp3"));
+  EXPECT_EQ(ReadFile(Trash("files/song.4.mp3")), kEncoded);
+  EXPECT_EQ(ReadFile(Trash("files/song.mp3")), "older entry");
+  EXPECT_EQ(ReadFile(Trash("files/song.2.mp3")), "orphan");
 }
 
 TEST_F(FileReplacerTest, AWavWhoseMp3NameIsTakenIsLeftAlone) {
@@ -272,10 +321,18 @@
     EXPECT_EQ(Entries(Music()), QStringList({"song.mp3", "song.wav", "song.wav.tmp"}));
     // No trash was touched, not even created.
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath("data")));
-  }
-}
-
-// The six combinations of the first test, shared by the failed-rename test and the kill test.
+
+    // A copy kept ahead of the run outlives the refusal.
+    const TKeptSource ahead = KeepAhead(wav, keep);
+    EXPECT_EQ(Replace(wav, encoded, keep, {}, &ahead).Result, TReplaceResult::NameTaken);
+    ExpectOnlyKept(ahead);
+    EXPECT_EQ(ReadFile(wav), kOriginal);
+    EXPECT_EQ(ReadFile(Music("song.mp3")), "another song");
+  }
+}
+
+// The six combinations of the first test, shared by the test of a copy kept ahead, the
+// failed-rename test and the kill test.
 struct WindowCase {
   TKeep Keep;
   QString Source;
@@ -287,6 +344,52 @@
     {TKeep::Neither, "song.mp3", {}},                  {TKeep::Backup, "song.wav", "music/song.wav.bak"},
     {TKeep::Trash, "song.wav", "data/Trash/files/song.wav"}, {TKeep::Neither, "song.wav", {}},
 };
+
+// A caller that changes the source in place before the run keeps it first. That copy must not
+// follow the change, and the run must take it instead of making one of the changed source.
+TEST_F(FileReplacerTest, ACopyKeptAheadHoldsTheSourceAsItWasAndStaysTheOnlyOne) {
+  const QByteArray changed = "changed audio";
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Keep) + " " + c.Source.toStdString());
+    Reset();
+    const QString source = AddSource(c.Source);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), kUserAndGroupRead), 0);
+    const TFileTime time{1'500'000'000, 123'456'789};
+    TFileUtil::SetFileModifyTime(source, time);
+
+    const TKeptSource ahead = KeepAhead(source, c.Keep);
+    const QString kept = c.KeptAs.isEmpty() ? QString() : FDir.filePath(c.KeptAs);
+    EXPECT_EQ(ahead.Path, kept);
+    if (!kept.isEmpty()) {
+      EXPECT_NE(StatOf(kept).st_ino, StatOf(source).st_ino) << "a hard link would follow the change";
+      EXPECT_EQ(StatOf(kept).st_mode & 07777, kUserAndGroupRead);
+      EXPECT_EQ(TFileUtil::GetFileCreateTime(kept), time);
+    }
+    WriteFile(Music(), c.Source, changed);
+    ExpectOnlyKept(ahead);
+
+    bool toldBeforeRename = false;
+    const auto record = [&](const TKeptSource& Kept) {
+      toldBeforeRename = true;
+      // The record has to name the copy that exists, not one the run would have made.
+      EXPECT_EQ(Kept.Path, kept);
+      EXPECT_EQ(Kept.InTrash, ahead.InTrash);
+      EXPECT_EQ(ReadFile(source), changed);
+      return QString();
+    };
+    const TReplaceOutcome out = Replace(source, AddEncoded(source), c.Keep, record, &ahead);
+    EXPECT_TRUE(toldBeforeRename);
+    EXPECT_EQ(out.Result, TReplaceResult::Replaced) << out.Error.toStdString();
+    EXPECT_EQ(out.KeptAs, kept);
+    EXPECT_EQ(out.KeptInTrash, ahead.InTrash);
+    EXPECT_EQ(ReadFile(Music("song.mp3")), kEncoded);
+    ExpectOnlyKept(ahead);
+    // Both sources end up as song.mp3; only a backup stands beside it.
+    QStringList musicAfter{"song.mp3"};
+    if (c.Keep == TKeep::Backup) musicAfter << c.Source + ".bak";
+    EXPECT_EQ(Entries(Music()), Sorted(musicAfter));
+  }
+}
 
 TEST_F(FileReplacerTest, ARenameThatFailsLeavesTheSourceAndNoCopyOfIt) {
   for (const WindowCase& c : kWindowCases) {
@@ -323,6 +426,21 @@
     EXPECT_EQ(Entries(Music()), QStringList({c.Source, c.Source + ".tmp"}));
     EXPECT_TRUE(Entries(Trash("files")).isEmpty());
     EXPECT_TRUE(Entries(Trash("info")).isEmpty());
+
+    // A copy kept ahead of the run stays after the same failure, until its caller drops it.
+    const TKeptSource ahead = KeepAhead(source, c.Keep);
+    bool reachedAgain = false;
+    FailNextRenameForTesting([&] {
+      reachedAgain = true;
+      ExpectOnlyKept(ahead);
+    });
+    EXPECT_EQ(Replace(source, encoded, c.Keep, {}, &ahead).Result, TReplaceResult::Failed);
+    EXPECT_TRUE(reachedAgain);
+    EXPECT_EQ(ReadFile(source), kOriginal);
+    EXPECT_EQ(ReadFile(encoded), kEncoded);
+    ExpectOnlyKept(ahead);
+    DropKeptSource(ahead);
+    ExpectOnlyKept({});
   }
 }
 
